When the block handler is emptied, it cuts the capture links of the predefined blocks only. Timeline CAPTURE blocks can be linked to other blocks too, and they keep those links while the blocks behind them are being deleted. In either cleanup mode, and when the handler is destroyed, no block in its lists should still hold a capture link once deletion starts. Setting the name-matching rule and emptying the lists are also spelled out list by list; please state each operation once for whichever lists it covers. What remains after a cleanup must stay as it is today.

The handler owns five definition lists, and two of them hold blocks: m_predefinedBlockList and m_timelineBlockList. A CAPTURE block takes its attitude from another block and refers to that block through a plain pointer that it does not own. Whoever deletes blocks therefore has to make sure that no surviving or still waiting block points at a deleted one.

The present cleanup does half of that. It calls unlinkCapturedBlocks first, and that function walks m_predefinedBlockList and calls resetCaptureBlockDef on each entry that is not null. Nothing does the same for m_timelineBlockList, although resolving a timeline entry links its CAPTURE block to the block of the entry it captures. That captured block may be predefined or may itself be a timeline block.

Take a handler with one predefined block P and one timeline CAPTURE block T linked to P, and call cleanup(false). Under the present lines, unlinkCapturedBlocks resets P, then the position, direction, surface and predefined lists are cleared. At this point P is deleted while T still points to it, and T lives on until m_timelineBlockList.clearList() runs. Under the new lines T loses its link before any list is cleared, so P is deleted when nothing in the handler refers to it.

The timeline-only mode has a smaller version of the same gap. Suppose T1 is linked to T0 and both are timeline blocks. cleanup(true) deletes both in one clearList call, and whichever goes first, the present code cuts no link between them. With the new code T1 has let go of T0 before the list is cleared.

I don't claim that this causes a crash today. A block's destructor probably doesn't look through its capture link, so the dangling pointer goes unread during this short window. But the safety of the teardown then rests on a detail of another class. The handler is the owner that knows when blocks die, so cutting the links belongs here.

The simplest alternative is to clear the timeline list before the predefined list. That helps when T is linked to P, but it does nothing for links between two timeline blocks, and any order would have to be argued again whenever the kinds of link change. Cutting all links first makes the order of deletion irrelevant for links between the handler's own blocks, so I keep the present order of the lists.

I move the loop into a file-local function, cutCaptureLinks, that takes a block list. unlinkCapturedBlocks keeps its declared meaning and passes the predefined list, while cleanup passes the timeline list right after it. I prefer this to widening unlinkCapturedBlocks itself, because its declaration describes it as unlinking the predefined CAPTURE blocks, and that description should stay accurate without a change to the class interface.

The loop keeps its two safeguards. It asks getDefinition with allowSorted set to true, since validation sorts the named lists and a sorted list would otherwise return null for every index. It also still skips null entries, because the handler accepts a null block and places it in the timeline list. That second point matters more now, since the timeline list is exactly the list the new call walks.

Resetting links on timeline blocks loses nothing that anyone could use later, because both modes delete those blocks immediately afterwards. A CAPTURE block may also hold a shared placeholder that only names its captured block, and it keeps that placeholder alive. Dropping the link probably releases that share slightly earlier than the block's own destruction would, and a copy elsewhere that shares the placeholder keeps it alive as before.

The second half of the work concerns repetition. The constructor has five setCaseSensitive statements for the lists, and cleanup has five clearList statements spread around two separate tests of timelineOnly. A list forgotten in either place would compile and simply behave differently from the others. I replace each group with a call that names the lists as arguments, through two small variadic templates, setCaseRule and clearLists.

A single generic visitor taking a lambda would be shorter, but it needs a generic lambda because the lists hold different types. I would have to check which language level the build uses before relying on that. Plain recursion over a parameter pack, ended by an overload that takes no lists, needs only C++11. It also handles the arguments from left to right, so the lists are configured and cleared in the same order as today.

With that in place, cleanup tests the mode once. If timelineOnly is true, it clears the timeline list and returns. Otherwise it clears all five lists, then resets the definitions file name and the end-of-line type. For a handler with two positions, one predefined block, three timeline blocks and the file name "defs.xml", cleanup(true) still leaves two positions, one predefined block, no timeline blocks and "defs.xml". cleanup(false) still leaves all five lists empty and the name cleared.

Several comments need to follow. The introduction says that predefined blocks can hold links to timeline blocks, which is too narrow, and the destructor's comment mentions only that direction too. Next to the block lookups I also note what cleanup does to links, because a caller holding a predefined block across cleanup(true) keeps a valid pointer but finds its capture link gone. That already happens today and is easy to miss.

Tests should keep pinning the counts and settings after both modes, including a timeline list with a null entry so that the new walk passes over it. A useful further case links timeline CAPTURE blocks to a predefined block and to each other, then runs cleanup(true), cleanup(false) and destruction under a memory checker. The cut on a timeline block can't be asserted through its own state afterwards, since the block is gone, so such a case guards against invalid access rather than proving the order directly.

@@ -1,8 +1,8 @@
 /*
  * Fills, searches and empties the definition lists of one attitude generator. Definitions move in
  * through addItem, and the lookups hand out plain pointers that callers must not keep beyond the
- * cleanup of the list concerned. Predefined blocks can hold links to timeline blocks, so cleanup
- * cuts these links before it deletes anything.
+ * cleanup of the list concerned. CAPTURE blocks, predefined or of the timeline, can hold links to
+ * other blocks of either list, so cleanup cuts the links of both lists before it deletes anything.
  */
 #include "BlockHandler.h"
 
@@ -14,6 +14,46 @@
 #include "SurfaceDefinition.h"
 
 namespace orvo {
+
+namespace {
+
+// Ends the recursion of the template below.
+void setCaseRule(bool) {}
+
+// Gives every list passed the same rule for matching names, from the first list to the last.
+template <class T, class... Others>
+void setCaseRule(bool caseSensitive, DefinitionList<T>& list, Others&... others)
+{
+    list.setCaseSensitive(caseSensitive);
+    setCaseRule(caseSensitive, others...);
+}
+
+// Ends the recursion of the template below.
+void clearLists() {}
+
+// Deletes the entries of every list passed, from the first list to the last. Capture links to
+// blocks of these lists must have been cut before.
+template <class T, class... Others>
+void clearLists(DefinitionList<T>& list, Others&... others)
+{
+    list.clearList();
+    clearLists(others...);
+}
+
+// Drops the capture link of every block in the list without looking at the kind of the block, so
+// the order of the visit does not matter. Sorted lists are walked too, and null entries, which
+// addItem lets through, are passed over.
+void cutCaptureLinks(const DefinitionList<BlockDefinition>& blocks)
+{
+    for (int32_t index = 0; index < blocks.getNrOfDefinitions(); index++) {
+        BlockDefinition* block = blocks.getDefinition(index, true);
+        if (block != nullptr) {
+            block->resetCaptureBlockDef();
+        }
+    }
+}
+
+} // namespace
 
 // The registry must not be null, since it is used without a test. Both module pointers are fetched
 // once, here, so a module registered later is not picked up.
@@ -27,47 +67,33 @@
     if (m_environmentHandler != nullptr) {
         m_environmentHandler->setCaseSensitive(m_caseSensitive);
     }
-    m_positionDefList.setCaseSensitive(m_caseSensitive);
-    m_directionDefList.setCaseSensitive(m_caseSensitive);
-    m_surfaceDefList.setCaseSensitive(m_caseSensitive);
-    m_predefinedBlockList.setCaseSensitive(m_caseSensitive);
-    m_timelineBlockList.setCaseSensitive(m_caseSensitive);
+    setCaseRule(m_caseSensitive, m_positionDefList, m_directionDefList, m_surfaceDefList, m_predefinedBlockList,
+                m_timelineBlockList);
     cleanup(false);
 }
 
-// The explicit cleanup matters: members are destroyed in reverse order, which would delete the
-// timeline blocks while predefined blocks were still linked to them.
+// The explicit cleanup matters: the destruction of the members alone would delete the blocks one
+// list after the other while blocks of either list were still linked to them.
 BlockHandler::~BlockHandler() { cleanup(false); }
 
 void BlockHandler::cleanup(bool timelineOnly)
 {
-    // Needed in both modes: with timelineOnly the predefined blocks survive and would otherwise
-    // keep pointers to deleted timeline blocks.
+    // Both calls are needed in both modes. With timelineOnly the predefined blocks survive and
+    // would otherwise keep pointers to deleted timeline blocks. The timeline blocks always go, but
+    // a block they are linked to may be deleted before them.
     unlinkCapturedBlocks();
-    if (!timelineOnly) {
-        m_positionDefList.clearList();
-        m_directionDefList.clearList();
-        m_surfaceDefList.clearList();
-        m_predefinedBlockList.clearList();
+    cutCaptureLinks(m_timelineBlockList);
+    if (timelineOnly) {
+        clearLists(m_timelineBlockList);
+        return;
     }
-    m_timelineBlockList.clearList();
-    if (!timelineOnly) {
-        resetDefinitionsFileName();
-        resetEOLType();
-    }
+    clearLists(m_positionDefList, m_directionDefList, m_surfaceDefList, m_predefinedBlockList, m_timelineBlockList);
+    resetDefinitionsFileName();
+    resetEOLType();
 }
 
-// Resets every predefined block without looking at its kind, so the order of the visit does not
-// matter.
-void BlockHandler::unlinkCapturedBlocks()
-{
-    for (int32_t index = 0; index < m_predefinedBlockList.getNrOfDefinitions(); index++) {
-        BlockDefinition* block = m_predefinedBlockList.getDefinition(index, true);
-        if (block != nullptr) {
-            block->resetCaptureBlockDef();
-        }
-    }
-}
+// Covers the predefined blocks only; cleanup cuts the links of the timeline blocks itself.
+void BlockHandler::unlinkCapturedBlocks() { cutCaptureLinks(m_predefinedBlockList); }
 
 void BlockHandler::addItem(std::unique_ptr<PositionDefinition> definition)
 {
@@ -114,12 +140,14 @@
     return m_surfaceDefList.findDefinition(name);
 }
 
+// The block survives cleanup(true), but loses its capture link there.
 BlockDefinition* BlockHandler::getBlockDefinition(const std::string& name) const
 {
     return m_predefinedBlockList.findDefinition(name);
 }
 
 // Either form of cleanup ends the life of the returned block, as both clear the timeline list.
+// The capture links that blocks of this handler hold to it are cut before that.
 BlockDefinition* BlockHandler::getBlockDefByIndex(int32_t index) const
 {
     return m_timelineBlockList.getDefinition(index, false);
